The decoder tests should also cover decode_from, the entry point that decodes from a state the caller supplies and leaves that state after the last code. The signal checks only decode a whole stream in one call from the start state, so a mistake in handing the state over between calls could go unnoticed. Please check that a stream decoded in consecutive pieces of several sizes matches one decoded whole and ends in the encoder's state. Please also check a few codes decoded from states near both ends of the sample range against values worked out by hand.

The check on the test signals today is one comparison: decoded(encoded(samples)) has to equal encoder_track(samples). That helper returns only the samples, so the check says nothing about the state in which decoding ends. The silence check near the end of the decoder tests has the same shape, because it calls decoded on 100 zero bytes and expects 200 samples of 128.

The codec header declares a second entry point, decode_from. It takes an adpcm_state by reference and promises to leave it as it stands after the last code. A caller that decodes a long stream block by block depends on that promise. If the function wrote back the prediction but not the step index, the first block would still be correct and the error would only appear in the next one. A comparison of whole streams that start at start_state has no reason to catch that.

I want a helper that walks the codes in pieces of a given size and passes the same adpcm_state to every decode_from call. One code byte gives two samples, so the output offset is twice the number of code bytes already consumed. The last piece has to be cut to what remains, which std::min does, so I include the algorithm header directly instead of relying on the codec header to bring it in.

For the signals, the natural place is a second test on the existing decoder_follows_encoder fixture, since its signals are already long enough to be interesting. The tone has 300,000 samples, which makes 150,000 code bytes. Pieces of 1 byte exercise the handover after every pair of samples. Pieces of 7 bytes leave a final piece of 4, pieces of 4,096 leave a final piece of 2,544, and a piece of 150,000 bytes is the whole stream in a single decode_from call. Each result is compared inside EXPECT_TRUE, as the present check does, so that a failure does not print two huge arrays.

The final state needs an expected value that does not come from the decoder. I run encode_sample over the same samples from start_state and compare both predicted and step_index. Its codes go through apply_code, the rule that the header gives for both directions, so the two states have to agree. I could have made encoder_track hand out its state instead, but that would change a helper that the existing check relies on, to save one short loop.

Agreement between pieces and whole is not enough by itself, because every run in that test begins at start_state. A decode_from that ignored the state on its first call but kept it afterwards is unlikely, yet a small example with numbers worked out by hand rules it out and also pins the clamping. Take the bytes 0x7F and 0x00. From the start state, which is the only one that decoded offers, the rule gives 139, 123, 124 and 125, and neither limit of the sample range is reached.

From a prediction of 250 and step index 9, where the step is 17, the same two bytes must give 255, 224, 226 and 228. Code 7 moves up by 31 and stops at 255, code 15 moves down by 31, and each zero code adds 2. The index cannot rise above 9 and then drops twice, so the state ends at 228 and 7. The mirrored case starts at 5 with the same index and decodes 0xF7 and 0x88 to 0, 31, 29 and 27, again ending at index 7. Swapped nibbles, a missing clamp or a lost step index would change these numbers.

I leave a call with zero code bytes out, because the header does not spell out that case for decode_from and the piece loop has no need to make such a call. The existing checks stay exactly as they are, and the new ones expect only what the header's tables and apply_code already determine. They should therefore hold for the decoder as it stands, without any change outside the tests.

@@ -6,6 +6,7 @@
 #include "signals.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
     return samples;
 }
 
+// The codes decoded piece_bytes at a time, each piece from the state the one before it left. The
+// first piece starts from state, which is left as it stands after the last code.
+bytes decoded_in_pieces(const bytes& codes, std::size_t piece_bytes, adpcm_state& state)
+{
+    bytes samples(2 * codes.size());
+    for (std::size_t done = 0; done < codes.size(); done += piece_bytes) {
+        const std::size_t count = std::min(piece_bytes, codes.size() - done);
+        decode_from(samples.data() + 2 * done, codes.data() + done, static_cast<std::int64_t>(count), state);
+    }
+    return samples;
+}
+
 struct signal_case {
     const char* name;
     bytes samples;
@@ -65,6 +78,24 @@
     // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure doesn't print two
     // arrays of 300,000 bytes.
     EXPECT_TRUE(decoded(encoded(samples)) == encoder_track(samples));
+}
+
+TEST_P(decoder_follows_encoder, in_pieces_as_in_one_call)
+{
+    const bytes& samples = GetParam().samples;
+    const bytes codes = encoded(samples);
+    const bytes whole = decoded(codes);
+    adpcm_state encoder_state = start_state;
+    for (const std::uint8_t sample : samples) encode_sample(encoder_state, sample);
+
+    // Pieces of 7 and 4,096 bytes don't divide the stream evenly, so their last piece is shorter.
+    for (const std::size_t piece_bytes : {1u, 7u, 4'096u, 150'000u}) {
+        SCOPED_TRACE(piece_bytes);
+        adpcm_state state = start_state;
+        EXPECT_TRUE(decoded_in_pieces(codes, piece_bytes, state) == whole);
+        EXPECT_EQ(state.predicted, encoder_state.predicted);
+        EXPECT_EQ(state.step_index, encoder_state.step_index);
+    }
 }
 
 // Long enough that the encoder takes its lane path.
@@ -121,6 +152,21 @@
 TEST(decoder, silence_from_the_start_state_stays_silent)
 {
     EXPECT_EQ(decoded(bytes(100, 0x00)), bytes(200, 128));
+}
+
+// Worked out by hand. Index 9 is the last one and its step is 17, so codes 7 and 15 move the
+// prediction by 2 + 17 + 8 + 4 = 31, up and down. Codes 0 and 8 move it by 2 at steps 17 and 16.
+TEST(decoder, goes_on_from_the_state_it_is_given)
+{
+    adpcm_state high = {250, 9};
+    EXPECT_EQ(decoded_in_pieces({0x7F, 0x00}, 2, high), (bytes{255, 224, 226, 228}));
+    EXPECT_EQ(high.predicted, 228);
+    EXPECT_EQ(high.step_index, 7);
+
+    adpcm_state low = {5, 9};
+    EXPECT_EQ(decoded_in_pieces({0xF7, 0x88}, 2, low), (bytes{0, 31, 29, 27}));
+    EXPECT_EQ(low.predicted, 27);
+    EXPECT_EQ(low.step_index, 7);
 }
 
 // ---- adpcm8-decode ----
